When /dev/ipmc_fpga, /dev/i2c-0 or /dev/rtc cannot be opened, the library prints a generic line without the system's reason, and fpga_Init() does not even say which of its two devices failed. get_fpga_version(), get_fpga_selftest() and get_fpga_ddr_state() print nothing at all when the driver refuses the request. Someone bringing up a board then cannot tell a missing device node from a permission problem or a driver fault. Please make these failures say what failed and why. Standard output, return codes and the errno that the three getters leave behind must stay as they are.

The two open paths of fpga_Init() both end in fpga_open_failed(), which takes no argument, prints "fpga_init: cann't open device" and returns -3. A failure of /dev/ipmc_fpga and one of /dev/i2c-0 are therefore identical from outside. The errno that open() sets is never looked at, although it holds the useful part of the answer. rtc_init() has only one device to open, so its line is not ambiguous, but it drops errno in the same way.

request_byte() has the opposite problem. For a null pointer it prints "invalid argument\r", but when ioctl() gives anything except 0 it only skips the store and returns the result. The getter's caller receives a bare number, and nothing says which request it belongs to. A caller such as boardctl, which checks several of these getters in sequence, gets no help from the library in telling a request that the driver does not know from a driver fault.

The obvious move is to extend the existing lines, but the public header says that diagnostics are fixed lines on standard output and part of the interface. Changing "fpga_init: cann't open device", or adding a stdout line to a getter that is silent today, would break anyone who matches that output. I therefore leave the stdout texts alone and put the explanation on standard error. This does add stderr output where there was none, so it still has to be checked that no test or script merges the two streams and compares the whole.

One small helper, report_cause(), covers both kinds of failure. It takes a prefix that says what failed, and the result of the call. For a negative result the reason is in errno, so perror() is the right tool: it appends the system's text, and it avoids sharing a strerror() buffer in a library whose operations may be called from any thread. A positive ioctl() result is different, because it is the driver's own answer and errno may be left over from some earlier call. Printing errno there would mislead, so the helper prints the number the driver gave instead.

The order of calls matters. puts() may overwrite errno, so the cause has to be reported before the fixed line is printed, in fpga_open_failed() as well as in rtc_init(). The helper also saves errno on entry and restores it on exit. Today a failed get_fpga_version() returns with the errno of its ioctl() untouched by any printing, and a caller may rely on that, so the report must not disturb it.

Take a board without an I2C adapter node, where open("/dev/i2c-0", O_RDWR) gives -1 with ENOENT. Now fpga_Init() prints only "fpga_init: cann't open device" and returns -3. Afterwards it returns the same -3 and prints the same line, and standard error also carries "fpga_init: /dev/i2c-0: No such file or directory". For get_fpga_version(), an ioctl() that gives -1 with ENOTTY returns -1 silently now; afterwards it still returns -1, with "get_fpga_version: " and the system's text for ENOTTY on standard error. If the driver answers 3, the result stays 3 and the new line is "get_fpga_version: driver answered 3".

For the getters the prefix has to come from outside, because request_byte() knows only an ioctl number. Passing __func__ from each getter gives the public name without a second spelling that could drift. The request lock is still held while the report is written, since the guard lives to the end of request_byte(). I accept that: it happens only on failure, and moving the report outside the lock would complicate a short function for little gain.

A test should make each open fail in turn and check that standard error names the right path, while standard output still holds exactly the old line and the result is -3. For the getters it should cover a negative result with a known errno and a positive result. In both cases it should check that *val is unchanged, that the result is passed through, that standard output is empty and that errno is still the value ioctl() left. A successful request should write nothing to either stream.

@@ -1,6 +1,7 @@
 // Device handles of the FPGA, the I2C adapter and the RTC, and the FPGA's
 // housekeeping requests.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdint.h>
@@ -25,16 +26,34 @@
 pthread_mutex_t fpga_open_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t rtc_open_lock = PTHREAD_MUTEX_INITIALIZER;
 
-int fpga_open_failed()
+// Says on standard error why a device call failed: the system's reason for a
+// negative result, the driver's own answer for a positive one, which leaves
+// errno unset. Standard output is kept for the fixed lines that board_hal.h
+// quotes. errno is the same afterwards, for callers that read it.
+void report_cause(const char *what, int result)
 {
+    const int cause = errno;
+    if (result < 0) {
+        perror(what);
+    } else {
+        fprintf(stderr, "%s: driver answered %d\n", what, result);
+    }
+    errno = cause;
+}
+
+// Call it right after the failed open, while errno still holds the reason.
+int fpga_open_failed(const char *what)
+{
+    report_cause(what, -1);
     puts("fpga_init: cann't open device");
     pthread_mutex_unlock(&fpga_open_lock);
     return -3;
 }
 
 // Asks the driver for one word and keeps its low byte when the driver answers
-// 0; its answer is the operation's result, a positive one too.
-int request_byte(unsigned long request, uint8_t *val)
+// 0; its answer is the operation's result, a positive one too. Any other answer
+// than 0 is reported under the operation's name.
+int request_byte(const char *operation, unsigned long request, uint8_t *val)
 {
     if (val == nullptr) {
         puts("invalid argument\r");
@@ -45,6 +64,8 @@
     const int result = ioctl(dev_handle, request, &word);
     if (answered_zero(result)) {
         *val = static_cast<uint8_t>(word);
+    } else {
+        report_cause(operation, result);
     }
     return result;
 }
@@ -65,13 +86,13 @@
     }
     dev_handle = open("/dev/ipmc_fpga", O_RDWR);
     if (dev_handle < 0) {
-        return fpga_open_failed();
+        return fpga_open_failed("fpga_init: /dev/ipmc_fpga");
     }
     dev_handle_i2c = open("/dev/i2c-0", O_RDWR);
     if (dev_handle_i2c < 0) {
         // The FPGA descriptor stays open: the start-up sequence closes both
         // with fpga_clean.
-        return fpga_open_failed();
+        return fpga_open_failed("fpga_init: /dev/i2c-0");
     }
     return 0;
 }
@@ -93,6 +114,8 @@
     dev_handle_rtc = open("/dev/rtc", O_RDWR);
     const bool opened = dev_handle_rtc >= 0;
     if (!opened) {
+        // Before puts, which may change errno.
+        report_cause("rtc_init: /dev/rtc", dev_handle_rtc);
         puts("rtc_init: cann't open device");
     }
     pthread_mutex_unlock(&rtc_open_lock);
@@ -113,17 +136,17 @@
 
 int get_fpga_version(uint8_t *val)
 {
-    return request_byte(fpga_ioc_version, val);
+    return request_byte(__func__, fpga_ioc_version, val);
 }
 
 int get_fpga_selftest(uint8_t *val)
 {
-    return request_byte(fpga_ioc_selftest, val);
+    return request_byte(__func__, fpga_ioc_selftest, val);
 }
 
 int get_fpga_ddr_state(uint8_t *val)
 {
-    return request_byte(fpga_ioc_ddr_state, val);
+    return request_byte(__func__, fpga_ioc_ddr_state, val);
 }
 
 int set_fpga_ddr_test_start(void)
